When a record stream cannot be read, the error gives a byte offset and a reason, but not which object was being read. Finding the culprit means decoding the file by hand up to that offset. A failure inside an object should also name that object and the objects around it, with ids, start positions, class names once known, and the member or array element whose value is being read. When an object or library id is used twice, the error should also say where it was first used. The present wording should still come first, and the added trail must stay short and on one line, even for hostile names or deep nesting.

Every failure in `Parser` except a missing root object, which `run` reports itself, goes through `fail`, which builds "byte N: " plus the message and keeps only the first one. That string is all the caller gets: the codec calls `nrbf::parse` and receives either a graph or an `Error` holding one message. An offset is exact, but it means little without a decoder. The parser knows at that moment which objects it is inside and which member it is reading, and it throws this knowledge away.

The knowledge sits in the call chain. `members` has the `MemberInfo` of the current value in a local, `elements` has the index `i`, and `object` has the id and the record's start in `at`. `fail` sees none of these, because it receives only a position and a text. So the cause is not a poor message here or there; the context never reaches the function that writes these messages.

One way is to let each caller append its own context when a nested read returns false. That would touch every `return false` on the way up and would weaken the rule that the first message is final. Another is to pass a context argument to every reading method, which clutters the low-level readers for a need that arises only on failure. I prefer a small stack of open objects in the parser, `m_open`, which `fail` puts into words. The many existing `fail` calls then gain the context without being touched.

Each entry is a `Place`: a noun for the kind of record, the id, the start offset, the class name once known, and the step reached. The entry is pushed in `object` as soon as the id has been read. The function returns from many points, so a guard object, `OpenObject`, does the push and the matching pop. After a failure the pop does no harm, because `fail` has already turned the stack into text.

The step is set just before a value is read. `members` calls `atMember(m.name)` ahead of the primitive or record read, and `elements` calls `atElement(i)` at the start of each round. Since `i` advances by the whole length of a null run, the number shown is the real index in the array and not a count of records. These are plain assignments, so the cost for a good file is small, and text is built only when something fails.

Nested objects push entries of their own, and the vector may move when it grows. For that reason `atMember` and `atElement` go through `m_open.back()` each time and keep no reference across a read. The views in a `Place` are safe, because names point into the input bytes, which outlive the parse.

The class name becomes known at different moments. For a record that describes its class, `classInfo` can store it right after reading the name, so a bad member count already says which class it belongs to. For a record that borrows an earlier object's class, and for arrays with an element class, `registerObject` is the common point, because by then `classIndex` or `elementClass` is filled in. Setting it at the top of that function means that even the complaint about a repeated id names the class. While a member list is still being read, the trail stops at the object and its class, since no value is being read yet.

A repeated id deserves one more piece of information, because such an error concerns two records. At present `registerObject` looks the id up and drops the result, although the object found carries its `offset`. `library` stores `true` for each id, which is useful only as a mark. Storing the record's position in `m_libraries` instead costs next to nothing, and both messages can then end with "first at byte N". The words "is used twice" stay where they are.

Take an object 5 of class Card whose record starts at byte 130, written in place as member Top of object 1 of class Deck, which starts at byte 40. If id 5 is already taken by an object at byte 88, the present result is "byte 130: object id 5 is used twice". The new one is "byte 130: object id 5 is used twice, first at byte 88 (in object 1 of class Deck at byte 40, member Top > object 5 of class Card at byte 130)". The trail runs from the outermost object inwards, so its last entry is where reading stopped.

For an array, take a bool array with id 6 whose record starts at byte 300 and whose values start at byte 310. If its third value is 9, the check on `o.raw[i]` today gives "byte 312: bool array element is neither 0 nor 1". With the trail it continues with " (in array 6 at byte 300, element 2)". Elements count from 0, the same as `i`. The loop that decodes primitive elements into value slots needs the same call before each read.

The input is hostile, and now its names enter the added text in every such message, so the trail needs limits. Each name in it is cut at 80 bytes and marked with "...". The cut moves back past continuation bytes, so a multi-byte character is never split and the message stays valid UTF-8. Valid UTF-8 may still contain a line break or a zero byte, so control bytes are written as an escape such as \x0A, which keeps the trail on one line. A member with an empty name is shown as "(no name)". Names that a message already quotes in its own text are left as they are.

Depth needs a limit too. Top-level objects have depth 0 and `kMaxDepth` is 32, so 33 objects can be open when the next one is refused. The refusal comes before the push, so its trail describes the 33 around it. Listing them all would bury the useful part, so beyond four entries the trail shows the outermost one, a count and the three innermost. In this case the count reads "29 more".

Outside any object, `m_open` is empty and `trail` returns an empty string. Failures between top-level records, and those before an object's id has been read at the top level, therefore carry no trail. Elsewhere the trail is appended at the end, so the byte number and the present wording still open the message. A test that compares a complete message for a failure inside an object would notice the difference, and that still has to be checked.

Tests should pin down the two examples above, a repeated library id with its first position, and a failure after a null run, where the element index has to include the nulls. They should also cover a name longer than 80 bytes with a multi-byte character across the cut, a name with a line break, and nesting past the limit with its count of 29. One more case is worth having: a failure in a later member, after a nested object has been read completely, must not mention that finished object, which shows that the guard pops as it should.

@@ -48,6 +48,90 @@
     }
 }
 
+// An error message ends with the trail of objects around the failure. The file picks their names
+// and how deep they nest, so both are limited: a name is cut to this many bytes, and of a long
+// trail only the outermost object and the innermost few are shown.
+constexpr std::size_t kMaxShownName = 80;
+constexpr std::size_t kShownOuter = 1;
+constexpr std::size_t kShownInner = 3;
+
+// A name as the trail shows it. Names have passed validText, and the result must stay valid UTF-8
+// too, so a cut may not split a character: bytes of the form 10xxxxxx continue one, and the cut
+// moves back while the first byte left out is of that form. Control characters are legal UTF-8
+// but would break up the message, so a line break comes out as \x0A.
+std::string shownName(std::string_view name) {
+    if (name.empty()) return "(no name)";
+    std::size_t n = name.size();
+    if (n > kMaxShownName) {
+        n = kMaxShownName;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : name.substr(0, n)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    if (n < name.size()) s += "...";
+    return s;
+}
+
+// One object that is being read, and how far reading has come in it. The names are views into the
+// input, like those in the graph.
+struct Place {
+    enum class Step : std::uint8_t { Record, Member, Element };
+    const char* noun = "object";
+    std::int32_t id = 0;
+    std::size_t at = 0;          // where the object's record starts
+    std::string_view className;  // of the object or of an array's elements; empty until known
+    Step step = Step::Record;    // Record: not at a member's or an element's value
+    std::string_view member;     // for Step::Member
+    std::size_t element = 0;     // for Step::Element, counted from 0
+};
+
+const char* recordNoun(std::uint8_t type) {
+    switch (static_cast<RecordType>(type)) {
+    case RecordType::BinaryObjectString: return "string";
+    case RecordType::BinaryArray:
+    case RecordType::ArraySinglePrimitive:
+    case RecordType::ArraySingleString: return "array";
+    default: return "object";
+    }
+}
+
+// For example "object 5 of class Card at byte 130, member Open".
+std::string shownPlace(const Place& p) {
+    std::string s = std::string(p.noun) + " " + std::to_string(p.id);
+    if (!p.className.empty()) s += " of class " + shownName(p.className);
+    s += " at byte " + std::to_string(p.at);
+    switch (p.step) {
+    case Place::Step::Record: break;
+    case Place::Step::Member: s += ", member " + shownName(p.member); break;
+    case Place::Step::Element: s += ", element " + std::to_string(p.element); break;
+    }
+    return s;
+}
+
+// Keeps an object on the stack of open objects for as long as it is being read, whichever way the
+// reading method returns. After a failure the removal does no harm, because the message with the
+// trail has been written by then.
+class OpenObject {
+public:
+    OpenObject(std::vector<Place>& open, const Place& place) : m_open(open) { m_open.push_back(place); }
+    ~OpenObject() { m_open.pop_back(); }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+private:
+    std::vector<Place>& m_open;
+};
+
 // A recursive descent over the bytes with one cursor, m_pos. Each reading method moves the cursor
 // past what it took and returns false on failure, and callers must pass that false straight up,
 // since the outputs may then be unset. A parser serves for one run, because run moves the graph
@@ -66,10 +150,44 @@
     }
 
 private:
+    // The open objects in words, the outermost first; empty when reading stands between the
+    // top-level records. Six objects come out as "A > 2 more > D > E > F".
+    std::string trail() const {
+        if (m_open.empty()) return {};
+        const std::size_t n = m_open.size();
+        std::string s = " (in ";
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == kShownOuter && n > kShownOuter + kShownInner) {
+                // The jump lands on the first of the innermost objects, which is then shown in
+                // this same round.
+                const std::size_t skipped = n - kShownOuter - kShownInner;
+                s += " > " + std::to_string(skipped) + " more";
+                i += skipped;
+            }
+            if (i > 0) s += " > ";
+            s += shownPlace(m_open[i]);
+        }
+        return s + ")";
+    }
+
+    // These note which value of the innermost open object is read next. They look the object up
+    // each time, because nested objects add to m_open and may move it.
+    void atMember(std::string_view name) {
+        Place& p = m_open.back();
+        p.step = Place::Step::Member;
+        p.member = name;
+    }
+    void atElement(std::size_t i) {
+        Place& p = m_open.back();
+        p.step = Place::Step::Element;
+        p.element = i;
+    }
+
     bool fail(std::size_t at, const std::string& msg) {
         // The first message is kept, so the report names the place where reading went wrong, and
-        // no later failure can replace it.
-        if (m_error.empty()) m_error = "byte " + std::to_string(at) + ": " + msg;
+        // no later failure can replace it. The trail has to be put in words here, since the open
+        // objects are taken off the stack while the failure is passed up.
+        if (m_error.empty()) m_error = "byte " + std::to_string(at) + ": " + msg + trail();
         return false;
     }
     bool need(std::size_t n, const char* what) {
@@ -145,9 +263,14 @@
     // later changes must go through index. An id may be registered once only, whether its object
     // stands at the top level or inside another.
     bool registerObject(Object o, std::size_t at, std::uint32_t& index) {
+        // By now the record has told the class of the object or of its elements, if there is one,
+        // so the trail can name it from here on.
+        m_open.back().className = o.kind == Object::Kind::Class ? m_g.classes[o.classIndex].name : o.elementClass;
         if (o.id == 0) return fail(at, "object id 0");
         index = static_cast<std::uint32_t>(m_g.objects.size());
-        if (m_g.find(o.id)) return fail(at, "object id " + std::to_string(o.id) + " is used twice");
+        if (const Object* earlier = m_g.find(o.id))
+            return fail(at, "object id " + std::to_string(o.id) + " is used twice, first at byte " +
+                                std::to_string(earlier->offset));
         // Every object takes at least five bytes, so ids of a real stream stay below a fifth of its
         // size; larger ids go to the hash map, so the dense table never outgrows the input.
         if (o.id > 0 && static_cast<std::size_t>(o.id) <= m_d.size() / 5) {
@@ -217,9 +340,12 @@
         std::int32_t id;
         std::string_view name;
         if (!i32(id, "a library record") || !str(name, "a library name")) return false;
-        // Only the id is kept, for knownLibrary to check. The name is read to validate it and to
-        // reach the next record.
-        if (!m_libraries.emplace(id, true).second) return fail(at, "library id " + std::to_string(id) + " is used twice");
+        // The id is kept for knownLibrary to check, and the position for the message about a
+        // second use. The name is read to validate it and to reach the next record.
+        const auto [earlier, added] = m_libraries.emplace(id, at);
+        if (!added)
+            return fail(at, "library id " + std::to_string(id) + " is used twice, first at byte " +
+                                std::to_string(earlier->second));
         return true;
     }
 
@@ -231,7 +357,10 @@
     // Class name, member names, member types and their additional information.
     bool classInfo(ClassInfo& info, std::size_t at) {
         std::int32_t n;
-        if (!str(info.name, "a class name") || !count(n, "member count")) return false;
+        if (!str(info.name, "a class name")) return false;
+        // Set this early so that a failure in the rest of the description names the class too.
+        m_open.back().className = info.name;
+        if (!count(n, "member count")) return false;
         // Each member needs at least two more bytes, one for the length of its name and one for
         // its type, so with 10 bytes left a class can have 5 members at most. The check has to
         // precede the resize, which allocates for the claimed number.
@@ -378,6 +507,7 @@
         while (i < n) {
             Value v;
             std::size_t run = 1;
+            atElement(i);
             if (!valueRecord(v, depth, &run, n - i)) return false;
             if (v.kind == Value::Kind::Null) {
                 i += run;
@@ -407,6 +537,7 @@
             // Nested objects may add classes and move them, so the member is read through indices.
             const MemberInfo m = m_g.classes[m_g.objects[objIndex].classIndex].members[i];
             Value v;
+            atMember(m.name);
             if (m.type == BinaryType::Primitive) {
                 if (!primitive(m.primitive, v)) return false;
             } else if (!valueRecord(v, depth, nullptr, 0)) {
@@ -431,6 +562,9 @@
         o.offset = static_cast<std::uint32_t>(at);
         if (!i32(o.id, "an object id")) return false;
         id = o.id;
+        // Without an id the object could not be named, so it joins the trail only here. Failures
+        // before this point show the objects around it.
+        const OpenObject entry(m_open, Place{recordNoun(type), o.id, at});
         std::uint32_t index;
         switch (static_cast<RecordType>(type)) {
         case RecordType::ClassWithId: {
@@ -486,7 +620,10 @@
                 // The raw bytes are handed on undecoded, so bools are checked here. Ints need no
                 // such pass, as any four bytes form one.
                 for (std::size_t i = 0; i < o.count; ++i)
-                    if (o.raw[i] > 1) return fail(m_pos + i, "bool array element is neither 0 nor 1");
+                    if (o.raw[i] > 1) {
+                        atElement(i);
+                        return fail(m_pos + i, "bool array element is neither 0 nor 1");
+                    }
             }
             m_pos += size * o.count;
             return registerObject(o, at, index);
@@ -544,8 +681,10 @@
                     return fail(at, "array of " + std::to_string(n) + " elements is longer than the file");
                 if (!reserveSlots(static_cast<std::size_t>(n), at, o.first)) return false;
                 if (!registerObject(o, at, index)) return false;
-                for (std::size_t i = 0; i < o.count; ++i)
+                for (std::size_t i = 0; i < o.count; ++i) {
+                    atElement(i);
                     if (!primitive(prim, m_g.values[o.first + i])) return false;
+                }
                 return true;
             }
             if (!registerObject(o, at, index)) return false;
@@ -561,8 +700,11 @@
     std::size_t m_pos = 0;
     Graph m_g;
     std::string m_error;
-    // Used as a set: the keys are the library ids seen so far, and the value is true for each.
-    std::unordered_map<std::int32_t, bool> m_libraries;
+    // The objects being read at this moment, the outermost first. Only OpenObject adds and removes
+    // entries; trail turns them into the end of an error message.
+    std::vector<Place> m_open;
+    // The library ids seen so far, each with the position of its record.
+    std::unordered_map<std::int32_t, std::size_t> m_libraries;
     std::vector<std::string_view> m_names;  // scratch for the duplicate member check
 };
 
